Facts about what happens inside loops are wrong in both directions. A helper called for each item of a comprehension or generator expression, as in `[fetch(i) for i in ids]`, is not recorded as a call in a loop, and neither is a `.sort()` there. Meanwhile `load_rows()` in `for row in load_rows():` is recorded although it runs once, as are calls in a loop's `else` clause, and a loop in that clause counts as nested. Calls, sorts and nested loops should be recorded as inside a loop when they run repeatedly, and left out when the enclosing loop evaluates them once.

The facts in `calls_in_loops`, `sorts_in_loops` and `nested_loops` are meant to say that something is repeated. Today two different tests stand behind them. Sorts go through `runs_per_pass`, which knows that a `for` loop's iterable and a loop's `else` clause run once. Ordinary calls and nested loops only test `loop_depth > 0`, which says that a loop statement is somewhere around the node, and nothing about which part of the loop the node is in.

That gives the first error. In `for row in load_rows():` the call is a child of the `for` statement, so its `loop_depth` is 1 and it lands in `calls_in_loops` next to the calls in the body. Yet it is the one call in the loop that is certain not to repeat on its account. The comment above `runs_per_pass` already states the correct rule for any call; the code applies it to `.sort()` alone.

The second error goes the other way. `loop_depth` counts loop statements, and `runs_per_pass` only reacts to ancestors whose `loops` flag is set. A comprehension is an expression, so `[fetch(i) for i in ids]` in a function without a loop statement has `loop_depth` 0. The identifier case then returns early, because `fetch` is not one of `kIteratingFunctions`. The same work written as a `for` statement is recorded, so a purely stylistic choice hides the call from whatever reads `calls_in_loops`, which is probably the check for per-item external work.

Both errors have one cause: the question "does this run repeatedly?" is answered by a depth counter instead of by the path from the node to its enclosing loop. The ancestors are already handed in, from the module down to the parent, so the answer can be worked out here. I want one predicate, `runs_repeatedly`, that covers loop statements and comprehensions, and I want all three lists to use it.

I could instead have the walker raise `loop_depth` inside comprehensions and keep it unraised in a loop's iterable. I decide against that. `scan_body_node` receives the same counter for its other measurements, and a new meaning there could shift numbers that have nothing to do with calls. The `loops` flag on `SyntaxAncestor` has the same problem. Keeping the rule local means `extract_loop_call_facts` keeps its signature and its caller passes exactly what it passes today.

For loop statements the rule stays what `runs_per_pass` does now: the `else` clause and a `for` loop's `right` field run once, and everything else runs per pass, including a `while` condition. When a loop evaluates the node once, the walk goes on outwards, so an iterable of an inner loop still counts when an outer loop repeats it. I move this into `statement_repeats` so that the walk itself reads as a plain search.

Comprehensions need slightly more care. The body, the `if` clauses and every later `for` clause run for each item of an earlier clause. The only part evaluated once is the iterable of the first `for` clause. That iterable is a grandchild of the comprehension, because the `for_in_clause` node sits between them, so knowing the direct child is not enough. The walk therefore remembers two steps, `part` and `inner`, and `comprehension_repeats` asks whether `part` is the first clause and `inner` is its `right` field.

Take a function whose body is `return [fetch(i) for i in load_ids()]`. Under the present lines both plain calls meet `loop_depth == 0` and return, so `calls_in_loops` is empty. Under the new lines `fetch(i)` is the comprehension's body, not its first clause, so `repeats` is true and a site named `fetch` is recorded. For `load_ids()` the walk reaches the comprehension with `part` at the first clause and `inner` at the call itself, so it counts as evaluated once. No loop lies further out, and the call is still left out.

Now take `for row in load_rows():` with the body `save(row)`. Today both calls have `loop_depth` 1, and `calls_in_loops` holds `load_rows` and then `save`. Afterwards it holds `save` alone. If the whole statement sits inside `while True:`, the walk passes the `for` without a verdict, reaches the `while`, and records `load_rows` as well, which is right because it then runs once per outer pass.

`nested_loops` has the same weakness in a smaller form. A `for` statement in another loop's `else` clause has `loop_depth` 1 and is stored as nested, although it runs once after the outer loop ends. `record_loop` therefore needs the ancestors too. I keep `loop_depth > 0` in front as a cheap filter there, because a loop statement cannot stand inside a comprehension. The entry in `loops` itself is made either way.

The order of the steps in `record_call` matters for cost. A plain call outside any loop statement used to leave after a name comparison, and now its ancestors have to be walked, because only the walk can find a comprehension. Method calls already walk ancestors for `branch_line`. I compute `repeats` in each case only after the name has been read, so a call on something that is not a plain dotted name still returns before any walk.

The other lists should not move. Membership in `iteration_calls` depends on the function or method name and its arguments, and the functions in `kIteratingFunctions` get past the early return with or without a loop. `calls` takes every method call that reaches the end, as before. Sorts keep their separate list, and the only new entries there are cases such as `[row.sort() for row in rows]`, which sort once per item.

I also consider treating a call in a `return` statement as running at most once, since the return leaves the loop. That is false for a retry loop, where `return fetch(url)` sits in a `try` and the call raises on each failed pass. Telling the two apart would need an analysis of exception handling, so such calls keep counting as repeated.

Tests should pin the list contents for each part of a comprehension: the body, an `if` clause, the first iterable and the iterable of a second `for` clause, with at least one generator expression passed straight to a function. For statements they should cover the iterable, the `else` clause, a `while` condition, and an iterable inside an outer loop. A loop in an `else` clause should appear in `loops` but not in `nested_loops`. Any existing expectation that lists an iterable's call in `calls_in_loops` still has to be checked, since that result changes on purpose.

@@ -13,13 +13,65 @@
                                                                  "sum",    "min",  "max", "set"};
 constexpr std::array<std::string_view, 3> kIteratingMethods = {"copy", "count", "index"};
 
-void record_loop(LoopCallFacts& facts, TSNode loop, std::uint32_t loop_depth, std::string_view source) {
+// The expressions that run a part of themselves once per item.
+bool is_comprehension(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::list_comprehension:
+    case NodeKind::set_comprehension:
+    case NodeKind::dictionary_comprehension:
+    case NodeKind::generator_expression:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether each pass of a loop statement runs `part`, its direct child. A for loop's iterable is
+// evaluated once before the first pass, and the `else` clause runs once after the last.
+bool statement_repeats(const SyntaxAncestor& loop, TSNode part) {
+  TSNode alternative = field(loop.node, fields().alternative);
+  if (!is_null(alternative) && same_node(alternative, part)) return false;
+  return loop.kind != NodeKind::for_statement || !same_node(field(loop.node, fields().right), part);
+}
+
+// Whether a comprehension runs `inner`, a direct child of its own child `part`, once per item.
+// Only the iterable of the first `for` clause is evaluated once; a later clause starts over for
+// each item of the clauses before it.
+bool comprehension_repeats(TSNode comprehension, TSNode part, TSNode inner) {
+  TSNode first_clause = first_child_of_kind(comprehension, NodeKind::for_in_clause);
+  if (is_null(first_clause) || !same_node(first_clause, part)) return true;
+  return !same_node(field(first_clause, fields().right), inner);
+}
+
+// Whether a loop statement or a comprehension of the function runs `node` again and again. One
+// that evaluates it once leaves the answer to the loops further out.
+bool runs_repeatedly(TSNode node, std::span<const SyntaxAncestor> ancestors) {
+  // The last two steps of the way out: `part` is a child of the ancestor at hand, `inner` a
+  // child of `part` (null while `part` is still `node`).
+  TSNode inner{};
+  TSNode part = node;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    if (it->kind == NodeKind::function_definition) return false;
+    if (is_comprehension(it->kind)) {
+      if (comprehension_repeats(it->node, part, inner)) return true;
+    } else if (it->loops && statement_repeats(*it, part)) {
+      return true;
+    }
+    inner = part;
+    part = it->node;
+  }
+  return false;
+}
+
+void record_loop(LoopCallFacts& facts, TSNode loop, std::uint32_t loop_depth,
+                 std::span<const SyntaxAncestor> ancestors, std::string_view source) {
   std::string text;
   if (auto iterable = node_text(field(loop, fields().right), source); iterable && iterable->size() <= kMaxIterableText) {
     text = *iterable;
   }
   TextLine record{std::move(text), start_line(loop)};
-  if (loop_depth > 0) facts.nested_loops.push_back(record);
+  // A loop in the `else` clause of another one runs once, after it.
+  if (loop_depth > 0 && runs_repeatedly(loop, ancestors)) facts.nested_loops.push_back(record);
   facts.loops.push_back(std::move(record));
 }
 
@@ -57,27 +109,11 @@
   return 0;
 }
 
-// A call inside a loop statement runs once per pass unless it lies in a for loop's iterable,
-// evaluated once before the first pass, or in the `else` clause, run once after the last.
-bool runs_per_pass(TSNode call, std::span<const SyntaxAncestor> ancestors) {
-  TSNode came_from = call;
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    if (it->kind == NodeKind::function_definition) return false;
-    if (it->loops) {
-      TSNode alternative = field(it->node, fields().alternative);
-      const bool once = (!is_null(alternative) && same_node(alternative, came_from)) ||
-                        (it->kind == NodeKind::for_statement && same_node(field(it->node, fields().right), came_from));
-      if (!once) return true;
-    }
-    came_from = it->node;
-  }
-  return false;
-}
-
-void record_call(LoopCallFacts& facts, TSNode call, std::uint32_t loop_depth,
-                 std::span<const SyntaxAncestor> ancestors, std::string_view source) {
+void record_call(LoopCallFacts& facts, TSNode call, std::span<const SyntaxAncestor> ancestors,
+                 std::string_view source) {
   TSNode function = field(call, fields().function);
   CallSite site;
+  bool repeats = false;
   switch (kind_of(function)) {
     case NodeKind::attribute: {
       TSNode object = field(function, fields().object);
@@ -90,14 +126,16 @@
       site.name.reserve(receiver->size() + 1 + method->size());
       site.name.append(*receiver).append(1, '.').append(*method);
       site.is_method_call = true;
+      repeats = runs_repeatedly(call, ancestors);
       break;
     }
     case NodeKind::identifier: {
       auto name = node_text(function, source);
       if (!name) return;
-      // Only a plain call inside a loop (a helper run once per item) or one that walks a
-      // collection is read later.
-      if (loop_depth == 0 && !is_one_of(*name, kIteratingFunctions)) return;
+      repeats = runs_repeatedly(call, ancestors);
+      // Only a plain call that a loop or a comprehension repeats (a helper run once per item) or
+      // one that walks a collection is read later.
+      if (!repeats && !is_one_of(*name, kIteratingFunctions)) return;
       site.name = *name;
       site.method = *name;
       break;
@@ -126,9 +164,9 @@
     facts.iteration_calls.push_back(site);
   }
 
-  if (loop_depth > 0) {
+  if (repeats) {
     if (site.is_method_call && site.method == "sort") {
-      if (runs_per_pass(call, ancestors)) facts.sorts_in_loops.push_back(TextLine{site.receiver, site.line});
+      facts.sorts_in_loops.push_back(TextLine{site.receiver, site.line});
     } else {
       facts.calls_in_loops.push_back(site);
     }
@@ -143,9 +181,9 @@
 void extract_loop_call_facts(LoopCallFacts& facts, TSNode node, NodeKind kind, std::uint32_t loop_depth,
                              std::span<const SyntaxAncestor> ancestors, std::string_view source) {
   if (is_loop_statement(kind)) {
-    record_loop(facts, node, loop_depth, source);
+    record_loop(facts, node, loop_depth, ancestors, source);
   } else if (kind == NodeKind::call) {
-    record_call(facts, node, loop_depth, ancestors, source);
+    record_call(facts, node, ancestors, source);
   }
 }
 
